The comparison of the one-pass event reader with the general reader always accepts tool messages, so it says nothing about a run that has no room left for one. The header promises that a refused delivery leaves the line there and returns false, and that both readers have the same effect, but this comparison never checks either promise for a refusal. Please cover refused tool messages for both readers on the same set of lines, including a tool use that is accepted when its result is refused. Text must still get through when no tool message can.

The present comparison drives both readers through a lambda called run. Its deliver callback appends the message to ms and returns true every time. The comment above that callback admits the consequence: there is always room, so a run stopped by a refused delivery is not exercised there. The more flag does go into the outcome string, but no callback ever gives a reader cause to return false.

The header says more than that. For handleAntigravityLine it states that deliver may wait for room, and that when it returns false the line is left there and false is returned, so the run stops reading. For handleAntigravityLineGeneral it states that the usual path must have the same effect. A refusal is therefore part of the contract of both functions, and it is where a one-pass reader and a general one could plausibly drift apart.

The drift I have in mind concerns what happens around the stop. One reader could ignore the false and go on to the tool result, or it could return true after a refusal. It could also have taken the conversation id by then while the other had not. An always-accepting callback hides all three, because both readers then run to the end of the line and finish in the same state.

A single boolean for refusing everything would be the smallest step, but it is not enough. A tool step first seen already finished gives two messages, a tool use and a tool result, so there are two different points at which the line can stop. I therefore give the reading helper a number, room, which is how many tool messages it accepts before it starts refusing. Room 0 stops at the first message and room 1 stops between the two.

The upper value follows from the header too. It says that the messages of one step_update object are at most one of each kind per step, so two places are enough for any line. I name that value kAgyRoomForAll. The existing comparison keeps its meaning by asking for exactly that much room, and the refusal cases run over the values below it, 0 and 1.

The helper has to return more than a string now, because some checks look at single values. I put the accepted messages, the count of refusals and the reader's own answer into a small struct, agyReading, and let agyOutcome take that struct instead of a message list and a flag. The refusal count goes into the flattened text next to more. If one reader tries deliver twice and the other once, the two strings differ, even when the accepted messages are the same.

Once the room is used up, deliver keeps refusing and keeps counting. I prefer this to failing inside the callback, because the count then shows what the reader did with the first refusal. A reader that leaves the line at that point calls deliver no further, so its count is 1. A reader that carries on to the tool result after a refused tool use shows 2.

The lines themselves are worth sharing rather than copying. They already hold the awkward spellings on which a one-pass reader may go wrong, and a second list would soon differ from the first. I move them into a function, agyLines, which both comparisons call. The splicing lambda moves with them and stays as it is, so the existing entries keep their exact raw text.

I also want two tool steps in that list that name the conversation, one before tool_info and one after it. A one-pass reader meets these members in text order, so the second spelling is the one in which an id might be missed if messages went out too early. I do not write down which session id a refused line must leave behind, since the header does not spell that out. I only require that both readers agree on it.

Take the step with index 15, whose tool is grep and whose output is "hit", read on a fresh state. With a deliver that always accepts, as the lambda has today, the line gives a tool use and a tool result, and more is true. With room 0 the new helper records no message, one refusal and more false. With room 1 it records the tool use alone, again with one refusal and more false. Only the first of these three outcomes is reachable today.

Agreement between the readers is not sufficient by itself, because both could be wrong in the same way. For each line and each room I therefore also check each reading alone: there is at most one refusal, and more is true exactly when nothing was refused. This holds for text, for JSON that is no event and for response steps as well. None of those should reach deliver, so lack of room must not stop them.

A separate test pins down the plain values, because a loop over many lines is a poor place to read the rule. It feeds one finished tool step with room 0, 1 and 2 to each reader, and checks which messages arrive and what is returned. It then sends a response step with the text "Hi" while room is 0, and expects that text as the one message and as the state's output, with more still true. Text goes to offer, so a full queue for tool messages has no say over it.

Every refusal case starts from a fresh antigravityEventState. The run stops reading after a refusal, so feeding further lines into such a state would test a sequence that the contract rules out. The states that live through the whole list stay in the existing comparison, where every message is accepted and a sequence makes sense. I keep that comparison's calls as they are, by leaving it a short run lambda over the new helper.

The comment about refusals not being exercised becomes false, so it goes, and the description at the top of the file has to mention the new condition. Nothing here needs a change in the readers, provided they keep what the header states. If one of the new checks fails, it most likely points at a real difference between the two paths, and the trace names the room and the line that show it.

@@ -6,8 +6,8 @@
  * write to standard output and to the log file named on the command line, so the same run can draw
  * its answer, conversation id, model and errors from either source. The log and transcript readers
  * are also called directly on prepared files, some larger than the longest line they accept. The
- * last test feeds identical lines to the one-pass event reader and the general one and requires
- * the same messages and state from both.
+ * last tests feed identical lines to the one-pass event reader and the general one and require
+ * the same messages and state from both, also when there is no room left for a tool message.
  */
 #include "agent/backends/antigravity.h"
 
@@ -551,15 +551,47 @@
 }
 
 
-// Everything lines leave behind: their messages and the run state.
-std::string agyOutcome(const antigravityEventState& s, const std::vector<Message>& ms, bool more) {
+// Room for every tool message of one line: a step gives at most one tool use and one tool result.
+constexpr std::size_t kAgyRoomForAll = 2;
+
+// What reading one line gave besides the state it changed.
+struct agyReading {
+  std::vector<Message> messages;  // text and accepted tool messages, in arrival order
+  int refused = 0;                // tool messages turned down for want of room
+  bool more = false;              // the reader's answer: whether the run reads on
+};
+
+// Reads one line with the chosen reader, accepting at most room tool messages. The state is passed
+// by reference, so the caller decides whether it starts fresh or carries on from earlier lines.
+agyReading readAgyLine(antigravityEventState& s, const std::string& line, bool general, std::size_t room) {
+  agyReading r;
+  // Both callbacks append to the same list, which keeps the relative order of text and tool
+  // messages.
+  const std::function<void(Message)> offer = [&](Message m) { r.messages.push_back(std::move(m)); };
+  // Refusals are counted, so a reader that goes on with the line after the first one is found out.
+  const std::function<bool(Message)> deliver = [&](Message m) {
+    if (room == 0) {
+      ++r.refused;
+      return false;
+    }
+    --room;
+    r.messages.push_back(std::move(m));
+    return true;
+  };
+  r.more = general ? handleAntigravityLineGeneral(s, line, offer, deliver)
+                   : handleAntigravityLine(s, line, offer, deliver);
+  return r;
+}
+
+// Everything a line leaves behind: its messages, any refusal and the run state.
+std::string agyOutcome(const antigravityEventState& s, const agyReading& r) {
   // Everything is flattened into one string so that a single comparison covers messages and state,
   // and a failure prints both sides in full.
   std::string out = "output=" + s.output + " session=" + s.sessionID + " model=" + s.initModel +
                     " result=" + s.resultStatus + "/" + s.resultResponse + "/" + s.resultError +
-                    fmt::format(" usage={}/{}/{}/{} response={} done={} more={}", s.resultUsage.InputTokens,
+                    fmt::format(" usage={}/{}/{}/{} response={} done={} refused={} more={}", s.resultUsage.InputTokens,
                                 s.resultUsage.OutputTokens, s.resultUsage.CacheReadTokens,
-                                s.resultUsage.CacheWriteTokens, s.responseIndex, s.responseDone, more);
+                                s.resultUsage.CacheWriteTokens, s.responseIndex, s.responseDone, r.refused, r.more);
   // std::map iterates in key order, so equal states give equal text whatever order the steps
   // arrived in.
   for (const auto& [i, t] : s.tools) out += fmt::format(" tool[{}]={}/{}", i, t.name, t.done);
@@ -568,14 +600,15 @@
   }
   // Messages are written in arrival order, so a swapped tool use and result would show up as a
   // difference.
-  for (const auto& m : ms) {
+  for (const auto& m : r.messages) {
     out += "\n" + m.Type + " content=" + m.Content + " tool=" + m.Tool + " id=" + m.CallID +
            " input=" + nlohmann::json(m.Input).dump() + " output=" + m.Output;
   }
   return out;
 }
 
-TEST(AntigravityEventsTest, LineReadingMatchesTheGeneralReader) {
+// The lines on which the two readers are compared.
+std::vector<std::string> agyLines() {
   // Members are spliced in as raw text, because building them through a JSON object would drop
   // repeated names and normalise escapes and number spellings such as -0, 11.0 and 1e2, which are
   // the point of many lines below.
@@ -627,22 +660,19 @@
       step(R"("step_index":12,"step_type":"agent_response","state":"done","usage":{"input_tokens":1e2,"output_tokens":-0})"),
       step(R"("step_index":13,"step_type":"agent_response","state":"done","usage":{"input_tokens":18446744073709551615})"),
       step(R"("step_index":14,"step_type":"agent_response","state":"done","usage":{"input_tokens":99999999999999999999})"),
-  };
-  // Reads one line with the chosen reader and returns its outcome. The state is passed by
-  // reference, so the caller decides whether it starts fresh or carries on from earlier lines.
+      // tool steps that name the conversation before and after the tool's own members
+      step(R"("conversation_id":"c4","step_index":15,"step_type":"tool","state":"done","tool_info":{"name":"grep","output":"hit"})"),
+      step(R"("step_index":16,"step_type":"tool","state":"done","tool_info":{"name":"grep","output":"hit"},"conversation_id":"c5")"),
+  };
+  return lines;
+}
+
+TEST(AntigravityEventsTest, LineReadingMatchesTheGeneralReader) {
+  const std::vector<std::string> lines = agyLines();
+  // Reads one line with room for all its messages and returns its outcome.
   const auto run = [](antigravityEventState& s, const std::string& line, bool general) {
-    std::vector<Message> ms;
-    const std::function<void(Message)> offer = [&](Message m) { ms.push_back(std::move(m)); };
-    // Both callbacks append to the same list, which keeps the relative order of text and tool
-    // messages. Returning true means there is always room, so a run stopped by a refused delivery
-    // is not exercised here.
-    const std::function<bool(Message)> deliver = [&](Message m) {
-      ms.push_back(std::move(m));
-      return true;
-    };
-    bool more = general ? handleAntigravityLineGeneral(s, line, offer, deliver)
-                        : handleAntigravityLine(s, line, offer, deliver);
-    return agyOutcome(s, ms, more);
+    const agyReading r = readAgyLine(s, line, general, kAgyRoomForAll);
+    return agyOutcome(s, r);
   };
   // These two states live through the whole loop, one for each reader, and must never be shared,
   // or the second reader would see the first one's steps as already reported.
@@ -658,6 +688,59 @@
   }
 }
 
+// Whichever tool message of a line finds no room, both readers must stop at the same point.
+TEST(AntigravityEventsTest, RefusedDeliveryMatchesTheGeneralReader) {
+  for (const auto& line : agyLines()) {
+    for (std::size_t room = 0; room < kAgyRoomForAll; ++room) {
+      SCOPED_TRACE(fmt::format("room={} line={}", room, line.substr(0, 300)));
+      // Always fresh states: a run reads nothing after a refusal, so there is none to carry on.
+      antigravityEventState fast, general;
+      const agyReading f = readAgyLine(fast, line, false, room);
+      const agyReading g = readAgyLine(general, line, true, room);
+      EXPECT_EQ(agyOutcome(fast, f), agyOutcome(general, g));
+      // Checked on each reader too, since two that are wrong in the same way would still agree.
+      for (const agyReading* r : {&f, &g}) {
+        EXPECT_LE(r->refused, 1);
+        EXPECT_EQ(r->more, r->refused == 0);
+      }
+    }
+  }
+}
+
+TEST(AntigravityEventsTest, RefusedDeliveryStopsTheLine) {
+  // First seen already finished, so this one line gives a tool use and a tool result.
+  const std::string tool = R"({"event":"step_update","step_update":{"step_index":4,"step_type":"tool",)"
+                           R"("state":"done","tool_info":{"name":"run","output":"ok"}}})";
+  const std::string text = R"({"event":"step_update","step_update":{"step_index":5,"step_type":"agent_response",)"
+                           R"("state":"active","text_delta":"Hi"}})";
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general reader" : "one-pass reader");
+    antigravityEventState none, one, two, full;
+    agyReading r = readAgyLine(none, tool, general, 0);
+    EXPECT_FALSE(r.more);
+    EXPECT_TRUE(r.messages.empty());
+
+    r = readAgyLine(one, tool, general, 1);
+    EXPECT_FALSE(r.more);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].Type, MessageToolUse);
+    EXPECT_EQ(r.messages[0].CallID, "agy-step-4");
+
+    r = readAgyLine(two, tool, general, 2);
+    EXPECT_TRUE(r.more);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[1].Type, MessageToolResult);
+    EXPECT_EQ(r.messages[1].Output, "ok");
+
+    // Text is only offered, so a lack of room for tool messages does not stop it.
+    r = readAgyLine(full, text, general, 0);
+    EXPECT_TRUE(r.more);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].Content, "Hi");
+    EXPECT_EQ(full.output, "Hi");
+  }
+}
+
 }  // namespace
 }  // namespace antigravity_test
 }  // namespace kelm::agent
